The launcher tests check little of what happens around a successful start. Launches made through the fixture always use the same two arguments, and no check shows that the tray program keeps running once the launcher has returned. Within the session cases, a tray program that has been told to stop can miss the signal and run on beside the next case. Please cover several argument lists, both when the tray program starts and when it is missing, confirm that a started tray program outlives the launcher, and have each case end its own tray program before the next begins.

The fixture's `Launch` passes `{"-x", "KvConfigure.exe"}` to `RunProgram` as a fixed list, and its only parameter is the environment. Whatever a test wants to say about the launcher's arguments, it can therefore say about this one list only. The launcher is supposed to start the same tray program whatever it is given, so a single list is thin evidence. A launcher that did something different with no arguments, or with a program path as its first argument, would get past the tests that go through `Launch`.

The second gap concerns the tray program's life after the start. The script that plays the tray program writes `tray.txt`, then loops while the `out` folder exists and no `go` file is there. The tests read the report, compare its values and call `LetTrayGo`, which writes `go` and returns at once. Nothing looks at the tray program after that. If it were killed just after writing its report, for instance because the launcher had ended, every comparison in the session cases would still hold.

The same `LetTrayGo` also leaves a race between cases. The script tests for `go` and then sleeps for 0.1 seconds. The session loop starts its next case by recreating the sessions folder and removing `tray.txt` and `go`, which takes far less time than that sleep. The script will often wake up to find no `go` file at all, and it then keeps looping.

Take two cases in a row, the first with display `:7` and the second with display `:1`. Under the present lines the first case writes `go`, the second removes it perhaps a few milliseconds later, and the first tray program is still asleep. It stays alive beside the second one, until a later `go` happens to catch it or the folder disappears. The checks do not notice, because each tray program writes its report only once.

One observation closes both of the gaps that concern the tray program's life. If the script leaves a mark when it stops because of `go`, the test can wait for that mark. The mark proves that the tray program was alive when `go` was written, which is after the launcher had returned. Waiting for it also guarantees that the tray program has seen `go` before anything removes the file.

So the script gets one more step after its loop: if `go` exists, it creates an empty file `ended` in the same folder. The condition matters because the loop also ends when the folder is gone. In that situation there is nothing to report and no place to write to, so the script simply finishes. The report itself and the loop's two conditions stay as they are.

I considered having the script report its process id and probing it with `kill(pid, 0)`. That is less reliable, because an orphaned process that has exited but has not been reaped still answers such a probe, and some containers have no init process that reaps orphans promptly. A file written by the script does not depend on who its parent is. It also fits the way the fixture already talks to the script, which is through files in `out`.

`LetTrayGo` now writes `go`, waits up to 20 seconds for `ended` and returns whether it appeared. The callers wrap it in `EXPECT_TRUE`, so a tray program that died early becomes a failure with a message. In the example above, the case with display `:7` now returns from `LetTrayGo` only once its tray program has created `ended`, and the case with display `:1` starts after that. If the tray program had been killed after its report, `ended` would never appear, and the check would fail after 20 seconds, where today it passes.

`TrayReport` already contains a polling loop with a deadline and a pause of 20 milliseconds. A second copy in `LetTrayGo` would be an invitation for the two to drift apart, so I move the loop into a small helper, `WaitFor`, which takes the path and the limit. `TrayReport` ignores the helper's result, because it checks for the file itself before reading it. A tray program that does not start within the limit therefore still gives an empty report.

The new mark has to be cleared between launches. A stale `ended` from one case would make the next `LetTrayGo` return true immediately, whether its tray program was alive or not. I therefore gather the removals in `ClearTrayFiles`, which deletes `tray.txt`, `go` and `ended`, and the session loop calls it in place of its two separate removals. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first case needs no special treatment.

For the arguments, `Launch` takes the list as its first parameter, with the present pair as the default, and the environment moves to second place. A call without arguments still launches with `-x` and `KvConfigure.exe`. The lists to try are an empty one, the present pair, a single suite path, and one that holds an argument with a space in it. With the empty list, for example, the new test expects exit code 0, no output, a tray program with display `:7`, and `args` reported as `[]`. The list with `two words` has to give exactly the same report, which shows that nothing is passed on.

The new test uses one active x11 session of `kMember`, because which session is chosen is the business of the session cases. It skips where no other account can be played, as it has to see the tray program run as that member. For each list it checks the user, the display, the working folder and the empty argument list, and then that the tray program ends only when told to. The list is printed through `SCOPED_TRACE`, so a failure names the arguments that caused it.

`AMissingTrayProgramIsReported` goes through the same lists. Its expectations do not change: exit code 0 and the line `ERROR - Process startup failed!`, now once per list. This is worth having because a launcher that ever looked at its arguments could as easily go wrong on the failing path as on the successful one. It needs no files cleared, since no tray program runs there.

The test for a launch inside a desktop session gets the stronger ending as well. It now checks that the tray program's folder is `c:\xav\bin`, which the session cases already require of their starts, and that it is still running when it is let go. Both should hold with the launcher as it stands, since it is meant to start the tray program in that folder and not to wait for it. The cost in time is small: ending a tray program takes roughly one of the script's 0.1 second sleeps, and the 20 second limit is reached only on a failure.

@@ -77,7 +77,10 @@
                       out + "/tray.tmp' '" + out +
                       "/tray.txt'\n"
                       "while [ -d '" +
-                      out + "' ] && [ ! -e '" + out + "/go' ]; do sleep 0.1; done\n");
+                      out + "' ] && [ ! -e '" + out +
+                      "/go' ]; do sleep 0.1; done\n"
+                      "if [ -e '" +
+                      out + "/go' ]; then : > '" + out + "/ended'; fi\n");
         ASSERT_EQ(::chmod(host("c:\\xav\\bin\\KvSysTray.exe").c_str(), 0755), 0);
         ASSERT_EQ(::chmod(host("c:\\xav\\bin").c_str(), 0755), 0);
         ASSERT_EQ(::chmod(out.c_str(), 0777), 0);
@@ -85,23 +88,22 @@
         kv::test::OtherAccount::OpenPathTo(out);
     }
 
-    kv::test::ProgramOutcome Launch(std::map<std::string, std::string> env = {}) {
+    kv::test::ProgramOutcome Launch(const std::vector<std::string>& args = {"-x",
+                                                                            "KvConfigure.exe"},
+                                    std::map<std::string, std::string> env = {}) {
         env.emplace("KAVREN_LOGIN_SESSIONS", m_sessions);
         env.emplace("KAVREN_GROUP", kGroup);
         env.emplace("KAVREN_MARK", "suite-setting");
         env.emplace("KV_OTHER", "service-only");
         env.emplace("DISPLAY", "");
         env.emplace("WAYLAND_DISPLAY", "");
-        return kv::test::RunProgram("KvExecProg", {"-x", "KvConfigure.exe"}, env,
-                                    std::chrono::seconds(20));
+        return kv::test::RunProgram("KvExecProg", args, env, std::chrono::seconds(20));
     }
 
     // What the tray program wrote, by name; empty when it did not start
     // within the limit.
     std::map<std::string, std::string> TrayReport(std::chrono::milliseconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (!exists("c:\\out\\tray.txt") && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitFor("c:\\out\\tray.txt", limit);
         std::map<std::string, std::string> report;
         const std::string text = exists("c:\\out\\tray.txt") ? readFile("c:\\out\\tray.txt") : "";
         std::size_t at = 0;
@@ -115,7 +117,30 @@
         return report;
     }
 
-    void LetTrayGo() { writeFile("c:\\out\\go", ""); }
+    // Lets the tray program end and waits until it has. It leaves its last
+    // file only when it finds the go-ahead, so true means that it was still
+    // running after the launcher had returned.
+    bool LetTrayGo() {
+        writeFile("c:\\out\\go", "");
+        return WaitFor("c:\\out\\ended", std::chrono::seconds(20));
+    }
+
+    // Clears away what an earlier tray program left, before the next launch.
+    void ClearTrayFiles() {
+        for (const char* name : {"tray.txt", "go", "ended"})
+            std::filesystem::remove(host("c:\\out\\" + std::string(name)));
+    }
+
+    // Whether the file is there within the limit.
+    bool WaitFor(const std::string& suitePath, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!exists(suitePath)) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 
     std::string m_sessions;
 };
@@ -157,8 +182,7 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(m_sessions);
         std::filesystem::create_directories(m_sessions);
-        std::filesystem::remove(host("c:\\out\\tray.txt"));
-        std::filesystem::remove(host("c:\\out\\go"));
+        ClearTrayFiles();
         for (const Session& s : c.sessions)
             AddSession(s);
         InstallTray();
@@ -185,7 +209,7 @@
         EXPECT_EQ(tray.at("OTHER"), "") << "the service's environment stays behind";
         EXPECT_TRUE(std::filesystem::equivalent(tray.at("folder"), host("c:\\xav\\bin")));
         EXPECT_EQ(tray.at("args"), "[]");
-        LetTrayGo();
+        EXPECT_TRUE(LetTrayGo()) << "the tray program did not outlive the launcher";
     }
 }
 
@@ -209,15 +233,51 @@
     ASSERT_FALSE(tray.empty());
     EXPECT_EQ(tray.at("uid"), std::to_string(::getpwnam("nobody")->pw_uid));
     EXPECT_EQ(tray.at("DISPLAY"), ":42");
+    EXPECT_TRUE(std::filesystem::equivalent(tray.at("folder"), host("c:\\xav\\bin")));
     EXPECT_EQ(tray.at("args"), "[]");
-    LetTrayGo();
+    EXPECT_TRUE(LetTrayGo()) << "the tray program did not outlive the launcher";
+}
+
+// Arguments the launcher may be called with; none of them changes what it
+// does.
+const std::vector<std::string> kArgumentLists[] = {
+    {},
+    {"-x", "KvConfigure.exe"},
+    {"c:\\xav\\bin\\KvConfigure.exe"},
+    {"KvConfigure.exe", "two words", "-x"},
+};
+
+// The launcher's own arguments neither choose the program nor reach it, and
+// the tray program runs on after the launcher has returned.
+TEST_F(ExecProgTest, TheTrayProgramStartsWhateverTheArguments) {
+    KV_SKIP_WITHOUT_OTHER_ACCOUNT();
+    AddSession({"3", kMember, "x11", ":7", true, false});
+    InstallTray();
+    for (const auto& args : kArgumentLists) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ClearTrayFiles();
+
+        const kv::test::ProgramOutcome run = Launch(args);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, "");
+        const auto tray = TrayReport(std::chrono::seconds(20));
+        ASSERT_FALSE(tray.empty());
+        EXPECT_EQ(tray.at("uid"), std::to_string(kMember));
+        EXPECT_EQ(tray.at("DISPLAY"), ":7");
+        EXPECT_TRUE(std::filesystem::equivalent(tray.at("folder"), host("c:\\xav\\bin")));
+        EXPECT_EQ(tray.at("args"), "[]");
+        EXPECT_TRUE(LetTrayGo()) << "the tray program did not outlive the launcher";
+    }
 }
 
 TEST_F(ExecProgTest, AMissingTrayProgramIsReported) {
     AddSession({"3", kMember, "x11", ":7", true, false});
-    const kv::test::ProgramOutcome run = Launch();
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "ERROR - Process startup failed!\n");
+    for (const auto& args : kArgumentLists) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const kv::test::ProgramOutcome run = Launch(args);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, "ERROR - Process startup failed!\n");
+    }
 }
 
 // The launcher is run by the upgrade batch as root: a tray program that
